When a severity list is refused for a name that is not understood, the message quotes the name and lists the valid ones, but gives no hint when the name is plainly a slip. Someone who types "Eror", "Info" or "Error,Warning" must work out the difference alone. The message should also suggest what was probably meant: for one or two wrong letters, for a valid name cut short to three letters or more, and for two to seven valid names separated by commas or semicolons. Such names stay refused, and a name with no likely match keeps today's text.

The kUnknownName case of DescribeSeverityListProblem builds its text from two things: the name that was refused and the constant kValidNames. Every unknown name therefore gets the same answer, whether it is one letter away from a valid name or has nothing to do with any of them. The reader has to compare the quoted name with six valid names and find the difference.

Three kinds of slip seem likely enough to deserve help. The first is a misspelling, such as "Eror" or "Critcal". The second is a shortened name, such as "Info" or "Warn", which many other tools accept. The third is a list written with the wrong separator: "Error,Warning" contains no bar, so it reaches the lookup as one name, and the message then says that this whole text is not understood, although both words in it are valid.

I could make the lookup itself accept these forms, but I don't want that. A filter decides which events are shown, and a guess that goes wrong would quietly show the wrong ones. The contract also says that a name outside the table is refused. So BuildSeverityFilter keeps refusing the same names with the same kind, count and name, and the help goes into the message alone.

DescribeSeverityListProblem receives the refused name in problem.name, which is all that a suggestion needs. SeverityListProblem can stay as it is, and the caller that already prints this description after a refused query gets the better text without any change of its own. The suggestion goes between "is not understood. " and kValidNames, so the message still ends with the valid names and their CR LF.

For misspellings I count single-character insertions, deletions and substitutions, ignoring the case of ASCII letters, and accept up to two. That limit reaches "Informational", which is "Information" with two letters too many. It also protects very short input without a special rule: the shortest valid name, "Error", has five letters, so a name of one or two characters is always at least three edits away.

The distance alone does not cover shortened names. "Warn" is three edits from "Warning" and "Info" is seven from "Information", and a limit raised that far would match almost anything. So a second test asks whether the name equals the beginning of a valid name. It requires at least three characters, because a single letter says too little, and because an empty name would otherwise count as the beginning of every row.

A shortened name can fit two rows. "Audit" begins both "Audit Failure" and "Audit Success", and picking one of them would be arbitrary. I therefore collect every match in table order and join them with "or", so the text reads: Did you mean "Audit Failure" or "Audit Success"?

For the wrong separator I can reuse SplitList with "," and ";" as the separators, and then look up each piece. The suggestion appears only when every piece found is a valid name, and it is written with bars and in the spelling of the table, so "error, warning" becomes "Error|Warning". The count has to lie between two and kMaxSeverityNames, since it would be unhelpful to suggest a list that would then be refused for holding too many names. "Error," yields just one piece, so it falls through to the distance test, which finds "Error" one edit away.

This needs the table's spelling of a name as well as its condition. FindCondition returns only the condition, so I turn it into FindRow, which returns the whole row or null. BuildSeverityFilter then tests the row pointer and appends row->condition. The loop over the table and the EqualsNoCase comparison stay the same, so the filter text for valid lists does not change: "error|Warning" still gives "(Level=2) or (Level=3)".

One dependency needs care. Until now the description is plain string building, whereas SplitList asks the platform layer for character lengths, and EqualsNoCase probably does too. I don't want the text for an ordinary unknown name to depend on that. The separator check therefore returns early when the name contains neither a comma nor a semicolon, and the distance uses a small ASCII lower-casing helper. The test for a shortened name is then simply a distance of zero to the beginning of the valid name.

The distance works on bytes, so a multi-byte character counts as more than one edit, and the trail byte of a double-byte character could happen to equal a letter. In the lookup that would be a real fault, but here the worst result is a missing or odd suggestion in a message about a name that is refused anyway. I accept that and say so in the comment.

Two inputs show the effect. For "Eror", the present text is: The severity name "Eror" is not understood. Valid names, separated by |: and so on. The new text has Did you mean "Error"? between those two sentences. For "Error,Warning", the present text quotes the whole word pair and goes straight to the valid names, while the new text asks Did you mean "Error|Warning"? first.

"Verbose" is the important opposite case, because it is a plausible severity that this tool does not offer. It is four edits from "Error" and further from the other valid names, and it begins none of them, so no suggestion is found and SuggestionText returns the empty string. The message is then exactly today's, which matters because existing tests compare the full text for that name.

New tests should pin down the text for one misspelling, one shortened name, "Audit" with its two suggestions in order, and a comma list in mixed case. They should also fix the limits: "Er" gets no suggestion, and neither does a comma list of eight valid names or one with an unknown piece. Finally, a test should check that BuildSeverityFilter still returns false for "Info" and "Error,Warning", so that a suggestion never turns into acceptance by accident.

@@ -2,6 +2,9 @@
 // severity_filter.h.
 #include "query/severity_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +16,16 @@
 
 namespace {
 
-// One table row: a severity name, compared case-insensitively, and the condition it adds to the
-// filter, parenthesised so that conditions can be joined with "or" as they stand.
+// One table row: a severity name, compared case-insensitively and suggested in this spelling when
+// an unknown name comes close to it, and the condition it adds to the filter, parenthesised so
+// that conditions can be joined with "or" as they stand.
 struct SeverityRow {
   const char* name;
   const char* condition;
 };
 
-// Matched in this order. "Information" is level 4 alone; level 0 is reached
+// Matched in this order, which is also the order of several suggestions for
+// one unknown name. "Information" is level 4 alone; level 0 is reached
 // only through the audit keyword bits 52 (failure) and 53 (success), written
 // in decimal as the service's XPath wants them.
 constexpr SeverityRow kSeverityTable[] = {
@@ -38,13 +43,95 @@
     "Valid names, separated by |: Critical, Error, Warning, Information, "
     "Audit Success, Audit Failure.\r\n";
 
-// Scans the rows in table order and returns the first matching condition, or null for a name in no
-// row, which BuildSeverityFilter reports as kUnknownName.
-const char* FindCondition(const std::string& name) {
+// Scans the rows in table order and returns the first matching row, or null for a name in no row,
+// which BuildSeverityFilter reports as kUnknownName.
+const SeverityRow* FindRow(const std::string& name) {
   for (const SeverityRow& row : kSeverityTable) {
-    if (EqualsNoCase(name, row.name)) return row.condition;
+    if (EqualsNoCase(name, row.name)) return &row;
   }
   return nullptr;
+}
+
+// How far an unknown name may be from a valid one to have it suggested: this many single-character
+// edits, or a beginning of the valid name of at least this many characters.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinAbbreviation = 3;
+
+// Characters that may have been typed in place of the bar.
+constexpr char kMistakenSeparators[] = ",;";
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of insertions, deletions and substitutions that turn a into b, ASCII letters
+// compared without regard to case. Counts bytes, not characters: good enough for a suggestion,
+// not for accepting a name.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = ToLowerAscii(a[i]) == ToLowerAscii(b[j]);
+      const size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] =
+          std::min({distances[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return distances[b.size()];
+}
+
+// Example: "error, warning" gives "Error|Warning". Empty unless the name splits at commas or
+// semicolons into two to kMaxSeverityNames names, all of them valid.
+std::string RepairSeparators(const std::string& name) {
+  if (name.find_first_of(kMistakenSeparators) == std::string::npos) {
+    return std::string();
+  }
+  std::vector<std::string> parts;
+  const int count = SplitList(name, kMistakenSeparators, parts);
+  if (count < 2 || count > kMaxSeverityNames) return std::string();
+  std::string repaired;
+  for (const std::string& part : parts) {
+    const SeverityRow* row = FindRow(part);
+    if (row == nullptr) return std::string();
+    if (!repaired.empty()) repaired += '|';
+    repaired += row->name;
+  }
+  return repaired;
+}
+
+// What an unknown name was probably meant to be; often nothing. "Audit" gives both "Audit Failure"
+// and "Audit Success".
+std::vector<std::string> FindSuggestions(const std::string& name) {
+  const std::string repaired = RepairSeparators(name);
+  if (!repaired.empty()) return {repaired};
+  std::vector<std::string> suggestions;
+  for (const SeverityRow& row : kSeverityTable) {
+    const std::string_view valid = row.name;
+    const bool abbreviated =
+        name.size() >= kMinAbbreviation &&
+        EditDistance(name, valid.substr(0, name.size())) == 0;
+    if (abbreviated || EditDistance(name, valid) <= kMaxTypos) {
+      suggestions.push_back(row.name);
+    }
+  }
+  return suggestions;
+}
+
+// The suggestions as a question with a space after it, or the empty text when there are none.
+std::string SuggestionText(const std::string& name) {
+  std::string text;
+  for (const std::string& suggestion : FindSuggestions(name)) {
+    text += text.empty() ? "Did you mean \"" : " or \"";
+    text += suggestion + "\"";
+  }
+  if (!text.empty()) text += "? ";
+  return text;
 }
 
 // Each character of separators counts on its own; with an empty set nothing splits and the whole
@@ -105,6 +192,7 @@
              " are allowed. " + kValidNames;
     case SeverityListProblem::Kind::kUnknownName:
       return "The severity name \"" + problem.name + "\" is not understood. " +
+             SuggestionText(problem.name) +
              kValidNames;
   }
   return std::string();
@@ -127,13 +215,13 @@
   // Example: "error|Warning" gives "(Level=2) or (Level=3)". On an unknown name, filter keeps the
   // conditions already appended.
   for (size_t i = 0; i < names.size(); ++i) {
-    const char* condition = FindCondition(names[i]);
-    if (condition == nullptr) {
+    const SeverityRow* row = FindRow(names[i]);
+    if (row == nullptr) {
       return Refuse(problem,
                     {SeverityListProblem::Kind::kUnknownName, count, names[i]});
     }
     if (i > 0) filter += " or ";
-    filter += condition;
+    filter += row->condition;
   }
   return true;
 }
